When a run's RT calibration comes from a transformation file, `RtModelFit::fitModel` fits the model straight to that file's points, using options read from the model keys alone. The RtModelFit tests do not exercise that route. Add coverage showing that curved models follow the points, that a requested line stays a line, and that too few points for lowess fall back to linear with a warning.

The `settings` helper builds the default tree, applies the given changes and returns `RtNormalizationOptions::fromParam(p)`. That call leaves the second parameter of `fromParam`, `model_only`, at its default of false, so the helper can only produce the options of a run that has its own calibrants. The other mode exists for a transformation file that stands in for the calibrants, and there only the model keys are read. In that situation the model is fitted by `RtModelFit::fitModel` to the transformation's own points, without the inlier search or the bin coverage check that `RtModelFit::fit` performs. An error in this direct route could therefore go unnoticed by tests that go through `fit`.

I give `settings` a `model_only` parameter that defaults to false and pass it on to `fromParam`. Calls with one argument still ask for exactly what they ask for now. A second helper would repeat the loop over the changes, and calling `fitModel` with fully read options would leave the `model_only` mode untested. The new test sits beside the other fall-back cases and is driven by a table, because its cases differ only in the number of points, the options, the requested model and the expected model.

Two of the cases show the difference in behaviour that matters. With 150 points and "lowess" as both the configured and the requested model, the choice should be "lowess", its span should lie within 0.15 to 0.8, and the worst error against the simulated relation should stay below 25 s. With 5 points and the same options, the choice should be "linear" and a warning should name the 'lowess' model. Under the present helper, both inputs can only be turned into options with `model_only` false. With the new parameter, they are read the way a transformation file needs.

The case most easily missed is a caller that has already fallen back. It passes "linear" while the options still name "lowess", and `fitModel` has to obey the argument rather than the configured method. The returned name alone would not prove that, so the test also requires the worst error of a linear result to exceed 60 s. A straight line cannot follow the curved relation that closely, whereas a curve fitted to 150 points can, so this check tells the two apart.

I keep the expectations to what the interface promises. The error limit for the curved models is one common 25 s, since the aim is to tell a curve from a line and not to rank the models. For the warning I look only for the model's name, because the rest of the wording may differ between callers. I also do not check the transformation's own model type for lowess, which is documented as interpolating between smoothed points and so may be stored under another type.

@@ -50,11 +50,13 @@
     return c;
   }
 
-  RtNormalizationOptions settings(std::initializer_list<std::pair<const char*, ParamValue>> changes)
+  // With `model_only` the model keys alone are read, as for a transformation file instead of calibrants.
+  RtNormalizationOptions settings(std::initializer_list<std::pair<const char*, ParamValue>> changes,
+                                  bool model_only = false)
   {
     Param p = RtNormalizationSettings::defaults();
     for (const auto& [key, value] : changes) p.setValue(key, value);
-    return RtNormalizationOptions::fromParam(p);
+    return RtNormalizationOptions::fromParam(p, model_only);
   }
 
   double worstError(const TransformationDescription& t, double lo, double hi)
@@ -229,6 +231,46 @@
   }
 }
 
+// The points of a transformation file stand in for the calibrants: the model the caller asks for
+// is fitted to them, a line even when the settings name a curve, and a model with too few points
+// falls back to the line with a warning.
+TEST(RtModelFit, ModelFittedToATransformationsOwnPoints)
+{
+  struct Case
+  {
+    std::size_t points;
+    RtModelOptions options;
+    const char* asked, *model;
+  };
+  const Case cases[] = {
+    {150, settings({{"alignmentMethod", "lowess"}}, true).model, "lowess", "lowess"},
+    {150, settings({{"alignmentMethod", "b_spline"}}, true).model, "b_spline", "b_spline"},
+    {150, settings({{"alignmentMethod", "lowess"}}, true).model, "linear", "linear"}, // fell back before
+    {5, settings({{"alignmentMethod", "lowess"}}, true).model, "lowess", "linear"},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << k.points << " points, " << k.options.method << ", asked for " << k.asked);
+    TransformationDescription t;
+    t.setDataPoints(simulate(k.points, 0).pairs);
+    ZelvorTest::LogCapture warnings(Logger::Channel::Warn);
+    const RtModelChoice choice = RtModelFit::fitModel(t, k.asked, k.options);
+    EXPECT_EQ(choice.model, k.model);
+    const double error = worstError(t, -40.0, 135.0);
+    if (std::string(k.model) == "linear") EXPECT_GT(error, 60.0); // no line follows the curve
+    else EXPECT_LT(error, 25.0);
+    if (std::string(k.model) == "lowess")
+    {
+      EXPECT_GE(choice.lowess_span, 0.15);
+      EXPECT_LE(choice.lowess_span, 0.8);
+    }
+    if (std::string(k.model) != k.asked)
+    {
+      EXPECT_NE(warnings.str().find("'lowess' model"), std::string::npos) << warnings.str();
+    }
+  }
+}
+
 // Each RT normalisation key changes the fitted model, its inliers or its window as named.
 TEST(RtModelFit, KeysChangeTheFit)
 {
